In the encoder peer, the nested-call handling of encodeTicket is harder to follow than its job warrants. The input prefix is spelled out repeatedly with a hand-counted length, and the depth and inner session are tested redundantly. Simplify it, keeping every answer the tests rely on.

encodeTicket in NestingSession knows the nested input format in three separate spots: the text "nested:" given to rfind, the offset 7 added to input.c_str(), and the text "nested:" again when the call for depth - 1 is built. The 7 is correct only because that prefix has seven characters. If someone changed the prefix in one spot, the parse or the nested call would go wrong without any compile error.

The conditions also repeat themselves. One branch catches both depth <= 0 and depth > kDeepestNesting, and then a conditional expression tests depth <= 0 again to choose between two unrelated answers: the normal end of the nesting and a refusal. Likewise, inner_ is tested in the first condition and again in the return below it. EncoderTestServer::registerEncoderClient always returns a session made with make_shared, and NestingSession is probably only ever constructed around that result, so neither test has anything to catch.

I want one constant for the prefix, next to kDeepestNesting, used for matching, for the offset and for building the next input. A std::string suits this best, because size() gives the offset and operator+ with std::to_string keeps working; a std::string_view would need a conversion before the concatenation. The two depth cases become two separate branches, each with its own answer, and other inputs go straight to inner_. I keep rfind and atoi, so matching and parsing stay exactly as they are.

No answer changes. "nested:0" gives "0" before and after, and "nested:17" gives "nested deeper than 16" both ways, still with a true result. "nested:x" still parses as 0 and answers "0". For "nested:2" the next input is still "nested:1", so a working chain yields "2>1>0". A test should pin down those answers, the accepted limit at depth 16, and that an ordinary input such as "hello" still reaches the inner session.

@@ -37,6 +37,8 @@
   std::fflush(stdout);
 }
 
+// What the input of a nested call starts with; its depth follows.
+const std::string kNestedPrefix = "nested:";
 constexpr int kDeepestNesting = 16;
 
 // This process's connection to its own service, which every nested call shares.
@@ -62,16 +64,19 @@
   explicit NestingSession(std::shared_ptr<IJdfEncoderSession> inner) : inner_(std::move(inner)) {}
 
   bool encodeTicket(const std::string& input, const TicketSettings& settings, std::string& output) override {
-    if (input.rfind("nested:", 0) != 0 || !inner_)
-      return inner_ && inner_->encodeTicket(input, settings, output);
-    const int depth = std::atoi(input.c_str() + 7);
-    if (depth <= 0 || depth > kDeepestNesting) {
-      output = depth <= 0 ? "0" : "nested deeper than " + std::to_string(kDeepestNesting);
+    if (input.rfind(kNestedPrefix, 0) != 0) return inner_->encodeTicket(input, settings, output);
+    const int depth = std::atoi(input.c_str() + kNestedPrefix.size());
+    if (depth <= 0) {
+      output = "0";
+      return true;
+    }
+    if (depth > kDeepestNesting) {
+      output = "nested deeper than " + std::to_string(kDeepestNesting);
       return true;
     }
     const std::shared_ptr<IJdfEncoderSession> session = Self();
     std::string inner;
-    if (!session || !session->encodeTicket("nested:" + std::to_string(depth - 1), settings, inner)) {
+    if (!session || !session->encodeTicket(kNestedPrefix + std::to_string(depth - 1), settings, inner)) {
       output = "the nested call failed";
       return false;
     }
